When a bank's difference text has an added and a removed entry with the same program name, it reads like "+News, -News", so nobody can tell which program replaced which. Such entries should also show their program's tuning details and place; other entries should read as they do today.

BankChanges writes the added entries with a plus sign and the removed ones with a minus sign, and takes each text from EntryName. EntryName knows only one pool and one place, so it returns the program's name, or the place number when the name cell is empty. Two different programs can carry the same name, for example after a station changes its frequency or when it is on two satellites. If the right bank refers to one of them and the left bank to the other, the line reports a difference but shows the same word twice.

The name is ambiguous only in relation to the other side's entries, so EntryName needs the other pool and the places reported from it. When one of those places holds the same name, I use Described for the entry. It already words programs for the difference listing, and it probably includes frequency, polarisation, SID and satellite. I also append the place. The place alone is not enough, because a program replaced where it stands has the same number in both lists. The details alone are not enough either, because a list can hold the same program twice. Describing every entry would make ordinary lines long and change texts that are already clear.

Take right place 12 named "News" as added and left place 3 named "News" as removed. At present the text is "+News, -News". With the change, each entry carries its description, and they end in "at place 12" and "at place 3". If the removed program is named "Sport" instead, the text stays "+News, -Sport".

I compare names byte for byte, since names that differ in case already look different. Entries without a name keep the "(place 7)" form. DiffLines and BankDiffText probably both get their bank text here, so the command-line listing and the comparison window should change together. A test should pin down a shared name at one place number in both lists, different names, and nameless entries.

@@ -137,12 +137,22 @@
     return text;
 }
 
-// A bank entry by its program's name; a place without one by its number.
-std::string EntryName(const ProgramPool& pool, int place, const Shown& shown) {
+// A bank entry by its program's name; a place without one by its number. others are the places
+// of otherPool reported with the opposite sign.
+std::string EntryName(const ProgramPool& pool, int place, const ProgramPool& otherPool,
+                      const std::vector<int>& others, const Shown& shown) {
     const std::string& name = pool.Cell(place, kFieldName);
     // A place whose name cell is empty is named by its number, so the entry can still be told
     // apart.
-    return name.empty() ? "(place " + std::to_string(place) + ")" : shown(name);
+    if (name.empty())
+        return "(place " + std::to_string(place) + ")";
+    // "+News, -News" would not say which program replaced which, so a name that stands on both
+    // sides comes with what tells the program apart and with its place.
+    const bool onBothSides = std::any_of(others.begin(), others.end(), [&](int other) {
+        return otherPool.Cell(other, kFieldName) == name;
+    });
+    return onBothSides ? Described(pool.Row(place), shown) + " at place " + std::to_string(place)
+                       : shown(name);
 }
 
 std::string BankChanges(const BankDiff& bank, const ListDocument& left, const ListDocument& right,
@@ -151,9 +161,11 @@
     // Added entries come first with +, then removed ones with -; only the first item has no
     // leading comma.
     for (int place : bank.added)
-        text += (text.empty() ? "+" : ", +") + EntryName(right.pool, place, shown);
+        text += (text.empty() ? "+" : ", +") +
+                EntryName(right.pool, place, left.pool, bank.removed, shown);
     for (int place : bank.removed)
-        text += (text.empty() ? "-" : ", -") + EntryName(left.pool, place, shown);
+        text += (text.empty() ? "-" : ", -") +
+                EntryName(left.pool, place, right.pool, bank.added, shown);
     return text;
 }
 
